The timer tests repeat themselves. The recipe for a form with one timer on it, including the typed empty span, is written out both in the fixture and in the ownership test, so the two can drift apart. In the fixture's tests, moving the clock and checking the tick count are separate statements, which makes the schedule hard to follow. The ownership test also sets its clock pointer to null before giving it its real value. Please state the setup once and let each tick-count check in the fixture's tests show the time that leads to it. Timings, expected counts and checks must stay as they are.

The fixture builds its timer in two steps. It calls `CreateForm<TLayoutForm>` with the name "FrmTimer", an empty `TRect` and a typed empty `std::span`, and then it calls `Form.Add<TTimer>("Timer1")`. The ownership test spells out the same two steps with the same arguments on its own `TApplication`. The comment that explains the typed span sits only in the fixture, so a reader of the ownership test meets the same odd argument without the explanation.

The only real difference between the two copies is the application that receives the form. The fixture takes it from `Host.App()`, while the ownership test constructs one on `host.Loop()` inside an inner scope. A free function that takes a `TApplication&` and returns the `TTimer&` therefore serves both, and I call it `AddTimerOnNewForm`. The comment about the span moves there, next to the argument it explains, together with the remark that the form is never shown.

I considered letting the ownership test use the fixture instead, but that defeats its purpose. The test needs the application to be destroyed while the host lives on, and `TFormHost` holds its application as a member, so the two end together. A free function shares the setup without touching lifetimes. The reference it returns stays valid after the call, because the application owns the form and the form owns the timer.

Once the fixture gets its timer from that function, its `Form` member has no job left. It exists to carry the form from one initialiser to the next, so I drop it. The declaration order still matters, since `Timer` is initialised from `Host.App()` and `Host` must be constructed first. The present comment explains the order as a chain of three members, which is no longer true, so I replace it with one that names `Host` and `Timer`.

The second repetition is in the checks. The interval test has the pattern of `Host.AdvanceMilliseconds` followed by `EXPECT_EQ` on `Fired` six times, and the test whose handler disables its own timer has it once more. The duration and the expected count belong together, yet they stand in separate statements among the calls that change the timer. A fixture method `FiredAfter` that advances the clock and returns `Fired` puts both numbers into one expression.

I keep the `EXPECT_EQ` in the test body and do not write a method that checks the count itself. With the macro inside a helper, a failure would point at the helper's line for all seven checks, and a `SCOPED_TRACE` would be needed to find the right one. When the method only returns the count, the failure points at the step that went wrong and prints the call with its duration. The "no handler, no timer" message can also stay attached to its own check.

`FiredAfter` returns the running total and not the ticks of the last advance. The present expectations are totals, so the numbers 0, 3, 3, 3, 4, 4 and 2 carry over unchanged. Returning a difference would be a reasonable design too, but it would rewrite the expected values and make it harder to see that the tests still demand the same thing. `EXPECT_EQ` evaluates its arguments once, so a call that moves the clock is safe inside it.

Two steps show that nothing shifts. At present the test advances 350 ms with an interval of 100 ms and then compares `Fired` with 3; the new form is `EXPECT_EQ(FiredAfter(350), 3)`, which makes the same advance and reads the same counter afterwards. After the timer is enabled again, 99 ms must leave the total at 3 and 1 ms more must bring it to 4. These become `FiredAfter(99)` and `FiredAfter(1)` in the same order, so the boundary at exactly 100 ms is still pinned from both sides.

One advance in the interval test has no check of its own: the 50 ms that pass just before `SetEnabled(true)`. With it, enabling happens a whole number of intervals after the earlier ticks, and it stays a plain `Host.AdvanceMilliseconds(50)`. Wrapping it in `FiredAfter` would either discard the result or add an expectation the test does not have today. The comments about the dropped 50 ms, the whole interval and the zero interval remain accurate, so I leave their wording alone.

In the ownership test, `clock` starts as `nullptr` and receives `&host.Clock()` right after the host is constructed. Nothing reads it in between, so I initialise it with its real value, and it keeps its name and type for the rest of the test. Its counter `fired` is a local variable, because the test stands outside the fixture, so `FiredAfter` does not apply there. No new test is called for: the existing expectations already pin the behaviour, and they should pass with the same numbers.

@@ -5,45 +5,52 @@
 namespace kesto::test {
 namespace {
 
+    // Makes a form with one timer on it. The form is never shown, so the timer runs without a
+    // visible window. The empty span is spelled out with its type because a bare {} cannot be
+    // deduced through a template argument.
+    TTimer& AddTimerOnNewForm(TApplication& application)
+    {
+        TForm& form = application.CreateForm<TLayoutForm>(
+            "FrmTimer", TRect {}, std::span<const TComponentDesc> {});
+        return form.Add<TTimer>("Timer1");
+    }
+
     class TimerTest : public testing::Test {
     protected:
+        // Moves the clock on and returns how often the timer has fired since the test began.
+        int FiredAfter(int64_t ms)
+        {
+            Host.AdvanceMilliseconds(ms);
+            return Fired;
+        }
+
         TFormHost Host;
-        // The members build on each other in this order: Host, then Form, then Timer. The empty
-        // span is spelled out with its type because a bare {} cannot be deduced through a template
-        // argument. The form is never shown, so the timers here run without a visible window.
-        TForm& Form
-            = Host.App().CreateForm<TLayoutForm>("FrmTimer", TRect {}, std::span<const TComponentDesc> {});
-        TTimer& Timer = Form.Add<TTimer>("Timer1");
+        // Declared after Host, whose application owns the form the timer sits on.
+        TTimer& Timer = AddTimerOnNewForm(Host.App());
         int Fired = 0;
     };
 
     TEST_F(TimerTest, FiresEveryIntervalOnlyWhileEnabledWithAHandler)
     {
         Timer.SetInterval(100);
-        Host.AdvanceMilliseconds(250);
-        EXPECT_EQ(Fired, 0) << "no handler, no timer";
+        EXPECT_EQ(FiredAfter(250), 0) << "no handler, no timer";
         Timer.SetOnTimer([this](TComponent& sender) {
             EXPECT_EQ(&sender, &Timer);
             ++Fired;
         });
         // The interval counts from the moment the handler is set, so 350 ms give ticks at 100, 200
         // and 300. The remaining 50 ms are dropped when the timer is disabled.
-        Host.AdvanceMilliseconds(350);
-        EXPECT_EQ(Fired, 3);
+        EXPECT_EQ(FiredAfter(350), 3);
         Timer.SetEnabled(false);
-        Host.AdvanceMilliseconds(500);
-        EXPECT_EQ(Fired, 3);
+        EXPECT_EQ(FiredAfter(500), 3);
         // Enabling again counts a whole interval from now.
         Host.AdvanceMilliseconds(50);
         Timer.SetEnabled(true);
-        Host.AdvanceMilliseconds(99);
-        EXPECT_EQ(Fired, 3);
-        Host.AdvanceMilliseconds(1);
-        EXPECT_EQ(Fired, 4);
+        EXPECT_EQ(FiredAfter(99), 3);
+        EXPECT_EQ(FiredAfter(1), 4);
         // An interval of zero stops the timer instead of making it fire without pause.
         Timer.SetInterval(0);
-        Host.AdvanceMilliseconds(500);
-        EXPECT_EQ(Fired, 4);
+        EXPECT_EQ(FiredAfter(500), 4);
     }
 
     TEST_F(TimerTest, HandlerMayDisableItsOwnTimer)
@@ -55,8 +62,7 @@
         });
         // Ten intervals fit into this one advance, so ticks still to come must be dropped once the
         // handler disables the timer.
-        Host.AdvanceMilliseconds(100);
-        EXPECT_EQ(Fired, 2);
+        EXPECT_EQ(FiredAfter(100), 2);
     }
 
     TEST_F(TimerTest, ExceptionGoesToTheApplication)
@@ -74,15 +80,12 @@
     // destroys the application with its form and timer, while the loop and the counter live on.
     TEST(TimerOwnership, TimersGoWithTheirForms)
     {
-        TTestClock* clock = nullptr;
         THeadlessHost host;
-        clock = &host.Clock();
+        TTestClock* clock = &host.Clock();
         int fired = 0;
         {
             TApplication application(host.Loop());
-            TForm& form = application.CreateForm<TLayoutForm>(
-                "FrmTimer", TRect {}, std::span<const TComponentDesc> {});
-            auto& timer = form.Add<TTimer>("Timer1");
+            TTimer& timer = AddTimerOnNewForm(application);
             timer.SetInterval(10);
             timer.SetOnTimer([&fired](TComponent&) { ++fired; });
             host.AdvanceMilliseconds(10);
